The headless options dialog test always leaves ZUMBO_HEADLESS unset, even when the whole test run was started with it set. Tests that run later in the same process can then open real windows. The variable should end the test exactly as it was before, whether set or unset.

TheRealDialogCancelsWhenHeadless calls setenv to put ZUMBO_HEADLESS at "1", runs the dialog on a null window, and finishes with unsetenv. The comment above it presents that final unset as the correct clean-up. It is correct only if the variable was absent at the start. The environment belongs to the whole process, so when the run is started with ZUMBO_HEADLESS=1, this test removes a setting that it did not make. IsHeadless is documented as true when the variable is 1 or no display can be opened, so on a machine with a display, later tests could get the SDL back end instead of the headless one.

With "1" in the environment beforehand, the present code leaves the variable absent afterwards, whereas the new code leaves it at "1". With the variable absent beforehand, both versions leave it absent. A value such as "0" is also lost today and comes back under the new code. An empty value counts as set, so I record whether the variable existed separately from its text, and an empty string is not confused with an absent variable.

I read the variable with std::getenv before the first setenv and copy the text into a std::string. Keeping only the pointer would be wrong, because setenv may overwrite or invalidate the storage that getenv returned. Dropping the setenv and relying on the caller's environment is no alternative, since the test must force headless mode itself. A scope guard class would also work, but only this test touches the variable here, and the existing argument that EXPECT failures do not return still holds, so restoring at the end of the body is enough.

The checks stay as they are: DoModal still has to return 2, and bRenderShadows still has to be true. The comment has to change, because it promises that the variable is always unset. std::getenv and std::string need <cstdlib> and <string>, and I include both directly. Other tests in the same binary probably depend on the run's environment, but I still have to check which ones do.

@@ -8,6 +8,9 @@
 #include "app/options_dialog.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <string>
 
 #include "platform/win32/window.h"
 
@@ -72,13 +75,22 @@
 }
 
 TEST_F(OptionsDialogTest, TheRealDialogCancelsWhenHeadless) {
+    // The whole run may be headless already, so the variable's state is kept for the end; the text
+    // is copied because setenv may invalidate what getenv returned.
+    const char* current = std::getenv("ZUMBO_HEADLESS");
+    const bool wasSet = current != nullptr;
+    const std::string previous = wasSet ? current : "";
     // Headless, the dialog built on a null window answers Cancel at once; EXPECT failures do not
-    // return, so the variable is always unset again.
+    // return, so the variable always gets its earlier state back.
     setenv("ZUMBO_HEADLESS", "1", 1);
     CGlobalOptions::Instance().bRenderShadows = true;
     EXPECT_EQ(2, COptionsDlg(static_cast<HWND>(nullptr)).DoModal());
     EXPECT_TRUE(CGlobalOptions::Instance().bRenderShadows);
-    unsetenv("ZUMBO_HEADLESS");
+    if (wasSet) {
+        setenv("ZUMBO_HEADLESS", previous.c_str(), 1);
+    } else {
+        unsetenv("ZUMBO_HEADLESS");
+    }
 }
 
 }  // namespace
